Moving an API key from an old service can lose the key that the current service holds. If the current service already has a different usable key, migrateAPIKey() overwrites it with the old one. If the old service is the current one, the move deletes the key and reports success.

A move should keep a usable key that is already in place, and leave a differing old item where it is. It should finish the removal when both hold the same key, and do nothing when the services are the same. If the current service cannot be read, the move should report that and change nothing.

migrateAPIKey() builds a temporary manager named old for oldService, loads the item of account from it, saves that text through saveAPIKey() and then calls old.deleteAPIKey(). The order protects the old item, because a failed save returns before the removal. Nothing protects the other side: the function never looks at what this manager's own service holds under the same account, and it never compares the two service names.

The first loss follows from a state that the function's own comment describes. When the removal fails, the key is in both services and the caller is expected to call again. The comment says that this saves the same value over the copy, which is only true if nobody has saved a new key since. Suppose the old service still holds "sk-old" and the user has meanwhile stored "sk-new" in the current one. Under the present lines the second call writes "sk-old" over "sk-new", removes the old item and returns Done, so the newer key is gone. Under the new lines the call finds "sk-new", sees that it differs from "sk-old", and returns Done with both items untouched.

The second loss needs only one item. If oldService equals m_service, old and this manager address the same item. With "sk-old" stored there, the present code loads it, saves it over itself, and then deletes it as the old item. The service ends up with no key, yet the caller gets Done. An item cannot move into the service it is already in, so I return Done before building the temporary manager. This also means that a blank or undecodable item in that situation now gives Done instead of an error, which is right because no move is being attempted.

For the differing keys I have to choose what happens to the old item. Removing it would tidy the old service, but it would destroy a key that has not been copied anywhere, and the function's rule is to copy first and remove afterwards. Leaving it costs a leftover item and two reads on each later call, and nothing is lost. Returning an error would be misleading, since none of the existing error kinds describes this case and the current service does have a working key. So I return Done.

"Already holds a key" has to mean a usable one. hasAPIKey() is tempting, but it counts any stored text, an empty one included, and treats a failed load as absent. With it, an empty item would block the move, and an unreadable keyring would look like a free place to write. I add a small helper, usableKey(), that loads the text and passes it to SendableKey::from(). Undecodable bytes count as no key, so the move still replaces them. Other load errors are returned, and the move stops before it writes or removes anything.

The comparison also uses SendableKey values rather than raw text. An old item "abc\n" is stored as "abc" by saveItem(), so comparing raw strings would call the copy a different key, and the removal would never be retried. With both sides passed through SendableKey::from() they are equal, and the function goes straight to old.deleteAPIKey(). A retry after a failed removal therefore no longer writes, and an unanswered save that lands late is recognised as the finished copy next time.

An old value that is no key at all must keep its refusal. If moving is empty, the code still goes through saveAPIKey(), which refuses the text, and the old item stays. The old item is also still loaded first, so an undecodable one keeps answering dataConversionFailed, which the existing tests expect. The read and the save remain separate store calls, so a key saved by another program between them can still be overwritten; the store interface has no conditional write to prevent that.

Tests should pin down five cases: differing keys leave both items as they were, equal keys remove the old item without another write, "abc\n" against "abc" counts as equal, a blank item in the current service is replaced, and a move within one service keeps its key. A store whose read fails only for the current service should give loadFailed with the old item intact.

@@ -4,7 +4,8 @@
  * judge the text before the store is called; text reads pass through loadAPIKey(), which decodes
  * the bytes loadItem() fetched. A missing item is no error: loads give an empty optional and
  * deletes succeed. The string conveniences drop the errors, and migrateAPIKey() pairs this manager
- * with a temporary one for the old service.
+ * with a temporary one for the old service; a usable key that this manager's service already
+ * holds is kept, whatever the old service has.
  */
 #include "UnifiedKeychainManager.h"
 
@@ -63,6 +64,19 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The key `store` holds for `account`; nullopt when there is no item, or one that is no key (blank,
+// a line break inside, not valid text). Only a store that cannot be read is an error.
+UnifiedKeychainManager::Result<std::optional<SendableKey>> usableKey(UnifiedKeychainManager &store,
+                                                                     const QString &account)
+{
+    const auto loaded = store.loadAPIKey(account);
+    if (loaded.ok())
+        return SendableKey::from(loaded.value());
+    if (loaded.error().kind == KeychainError::Kind::dataConversionFailed)
+        return std::optional<SendableKey>();
+    return loaded.error();
 }
 
 } // namespace
@@ -179,6 +193,10 @@
 UnifiedKeychainManager::Result<Done> UnifiedKeychainManager::migrateAPIKey(const QString &oldService,
                                                                            const QString &account)
 {
+    // Within one service the old item and the copy are the same item, and removing the old one
+    // would remove the key itself.
+    if (oldService == m_service)
+        return Done{};
     // Shares this manager's secret store and differs in service. It needs no label, since it only
     // loads and deletes.
     UnifiedKeychainManager old(m_secrets, oldService, m_accessGroup);
@@ -187,13 +205,24 @@
         return loaded.error();
     if (!loaded.value())
         return Done{};
-    // Copy first: a failed save must leave the only copy where it was.
-    const auto saved = saveAPIKey(*loaded.value(), account);
-    // Also reached when the old value is blank or holds an inner line break, which saveItem()
-    // refuses, and when the save went unanswered; the old item stays in each case.
-    if (!saved)
-        return saved;
+    const auto present = usableKey(*this, account);
+    if (!present)
+        return present.error();
+    // Compared as keys, not as text: an old "abc\n" was copied as "abc".
+    const std::optional<SendableKey> moving = SendableKey::from(loaded.value());
+    if (moving && present.value()) {
+        // Another key here was saved on its own and wins. The old one has no copy, so it stays.
+        if (*present.value() != *moving)
+            return Done{};
+    } else {
+        // Copy first: a failed save must leave the only copy where it was.
+        const auto saved = saveAPIKey(*loaded.value(), account);
+        // Also reached when the old value is blank or holds an inner line break, which saveItem()
+        // refuses, and when the save went unanswered; the old item stays in each case.
+        if (!saved)
+            return saved;
+    }
     // If this fails, the key is in both services and the caller gets deleteFailed. Calling again
-    // saves the same value over the copy and retries the removal.
+    // finds the copy in place and only retries the removal.
     return old.deleteAPIKey(account);
 }
